Edit can work on the wrong set of files. When "src" lists the same file twice, the editor gets it twice, and a file of another file system is requested as two copies, each watched and written back over one original. When caching delivers fewer copies than requested, no editor opens and nothing says why, yet the copies before the gap are already being watched.

Edit should take each file once, in the order first given. When copies are missing, it should show the caching failure alert naming the files and start no watch. Edit and Edit Folder should apply one rule for what counts as local.

The file action has two phases. `apply()` first sorts the files into local ones and `others`, and it asks the caching object to copy `others`. When the copies arrive, the callback walks `files` again, tests once more whether each file is local, and takes the next copy for each file that is not. The comments say that both tests have to agree because copies and files are paired by position. So the correctness of the list depends on two loops, written apart, staying in step.

The first problem is that neither loop notices a repeated file. A `File` equals another when both have the same file-system object and the same path, so a key binding or a script that puts one file into "src" twice gives two equal entries. For a local file that is only untidy, because the editor gets the same path twice. For a file of another file system it is worse, because `others` holds the file twice and caching is asked for two copies.

The input local `a`, remote `b`, remote `b` shows this. At present `others` is `b`, `b`. With one copy per requested file, the editor gets the path of `a`, the first copy of `b` and the second copy of `b`, and `CachedCopyWatch::start` runs for both copies. Each watch writes its copy back to `b` when that copy is saved, so a save in one editor tab overwrites what was saved in the other. After the change only one `b` is requested, the editor gets `a` and one copy, and one watch exists.

The second problem is what happens when the answer is short. Take local `a`, remote `b`, local `c` and remote `d`, with a result that carries no error and only the copy of `b`. The loop pushes the path of `a`, pushes the copy of `b`, starts the watch for that copy, pushes the path of `c`, and then reaches `d` with `copy == cached.files.end()` and returns. The user sees nothing at all, while a copy that no editor was given is being watched.

Not starting the editor on a partial list is a sound decision, and I keep it. What is wrong is that it is silent and that it is made too late, after side effects have begun. With the same four files, the new code compares one copy with two foreign files before it pairs anything, finds the answer short, shows an alert that names `b` and counts one other file, and starts no watch.

To get there I put the file list into a small class, `EditRequest`, in the anonymous namespace. Its constructor drops repeats and decides for each file whether it is local, and it stores that decision with the file. Its `handover()` does the pairing and returns both the paths and the copies to be watched, or nothing when copies are missing. The split and the pairing can no longer disagree, because the question is asked once and the answer is kept.

I considered keeping the loop in the callback and only adding a size check and an alert there. That would fix the silent return, but the two separate tests would remain and repeats would need a third loop in `apply()`. I also considered pairing copies with files through the `original` member of each copy instead of by position. `FileCaching` promises one copy per file in order, so position is enough, and I see no reason to depend on how `original` is filled.

For the repeats I use a `std::unordered_set<File>`, since the `File` header provides a hash that agrees with `==`. The first occurrence keeps its place, so the order the editor sees is the order in which the files were first named. Two files with the same path on different file-system objects are not equal and both stay. I think that is right, because in general they are different files.

The comparison in `handover()` is `copies.size() < m_foreign.size()`, not an inequality. Today surplus copies are simply never reached by the loop, and the editor opens. I leave that as it is, since a surplus does not make the list incomplete. When every file is local, `m_foreign` is empty, the check passes with zero copies, and the paths are the files' own. Caching is still called with the empty list, as it is now.

For the alert I reuse the message that a failed caching already has, "File caching failed for " followed by the named files, because from the user's side it is the same failure. The informative text is "Not every file was copied". I let the alert cover all foreign files instead of guessing which ones are missing. With pairing by position, a short list does not prove that the missing ones are at the end.

The clean-up registration has to stay ahead of the completeness check. Copies that did arrive still lie on the disk when the editor does not open, so `registerCleanup()` runs before `handover()`, just as it runs before the early return now. After a caching error it is still not called, because `openWithCopies()` returns first in that case.

The callback no longer needs a second `EditAction`. It only ever used the copied action's environment, so it now captures a copy of `m_environment` together with the request. Both are held by value, which still covers a callback that runs after `apply()` has returned. The work itself moves into the free function `openWithCopies()`, where the plain name `openInTextEditor` finds the free function, so the qualifier and its comment are no longer needed.

The test for a local file also stands in both `EditFolderAction` methods, written out with the same null check. I give it the name `isLocalFile()` and use it in all these places, so that a file without a file system counts as foreign everywhere. The results of the folder action do not change: an absent folder still fails the first half of each condition, and a foreign folder fails the second half.

Tests should pin a few things through a fake caching object and a fake workspace. A "src" with a repeated remote file should request one copy and pass one path. A mix of local and remote files with a repeat should keep the order of first mention. A short answer should run one alert, leave the workspace uncalled and still register the clean-up, and it should start no watch for the copy that did arrive. A complete answer should give the same paths as before, including a pair with equal sides, which is passed to the editor but not watched.

@@ -1,8 +1,9 @@
 /*
- * Opens files or a folder in an external text editor. The file action splits its input into local
- * files and others, has the others copied and continues in the caching callback: there it
- * registers the clean-up of the copies, starts a watch for each real copy and hands over the paths
- * in the input's order. The folder action copies nothing and goes through the file action it was
+ * Opens files or a folder in an external text editor. The file action takes each file once, splits
+ * them into local and foreign ones, has the foreign ones copied and continues in the caching
+ * callback: there it registers the clean-up of the copies, checks that none is missing, starts a
+ * watch for each real copy and hands over the paths in the input's order. The folder action copies
+ * nothing and goes through the file action it was
  * given. Both end in the free openInTextEditor(), which looks up the editor and the workspace and
  * shows failures.
  */
@@ -20,7 +21,10 @@
 #include "TovraApi/UI/MutableListModel.h"
 #include "TovraApi/UI/PaneContext.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace tovra {
 
@@ -30,6 +34,101 @@
                      const QString& message) {
     const auto alert = Alerts::makeError(std::make_exception_ptr(std::runtime_error(error)), message);
     environment.runAlert(*alert);
+}
+
+void showCachingFailure(const FileActionEnvironment& environment, const std::exception_ptr& error,
+                        const std::vector<File>& files) {
+    const auto alert = Alerts::makeError(
+        error, QString::fromStdString("File caching failed for " + FileCaching::namedFiles(files)));
+    environment.runAlert(*alert);
+}
+
+// Whether the editor can take the file's own path. A file without a file system counts as foreign.
+bool isLocalFile(const File& file) {
+    return file.fileSystem() && file.fileSystem()->isLocal();
+}
+
+// What the editor gets, and the copies among it that are written back when they are saved.
+struct Handover {
+    std::vector<std::string> paths;
+    std::vector<CachedFile> watched;
+};
+
+// The files of one edit, each once, in the order in which they were first given. Copies are paired
+// with the foreign files by position, so which files are foreign is decided once and kept.
+class EditRequest {
+public:
+    explicit EditRequest(const std::vector<File>& given) {
+        std::unordered_set<File> seen;
+        for (const auto& file : given) {
+            // A second copy of a file would be written back over the first one's changes.
+            if (!seen.insert(file).second)
+                continue;
+            const bool local = isLocalFile(file);
+            m_entries.push_back({file, local});
+            if (!local)
+                m_foreign.push_back(file);
+        }
+    }
+
+    const std::vector<File>& foreign() const { return m_foreign; }
+
+    // Local files give their own path, others take the next copy. For local a, remote b, local c
+    // and remote d the copies are those of b and d, and the paths are a, the copy of b, c and the
+    // copy of d. None when there are fewer copies than foreign files.
+    std::optional<Handover> handover(const std::vector<CachedFile>& copies) const {
+        if (copies.size() < m_foreign.size())
+            return std::nullopt;
+        Handover result;
+        auto copy = copies.begin();
+        for (const auto& entry : m_entries) {
+            if (entry.local) {
+                result.paths.push_back(entry.file.path().rawValue());
+                continue;
+            }
+            result.paths.push_back(copy->local.path().rawValue());
+            // A pair with equal sides is the file itself, so there is nothing to write back.
+            if (copy->local != copy->original)
+                result.watched.push_back(*copy);
+            ++copy;
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        File file;
+        bool local;
+    };
+
+    std::vector<Entry> m_entries;
+    std::vector<File> m_foreign;
+};
+
+// The second half of an edit, once caching has answered.
+void openWithCopies(const EditAction::Environment& environment, const EditRequest& request,
+                    const FileCaching::Result& cached) {
+    if (cached.error) {
+        showCachingFailure(environment.files, cached.error, request.foreign());
+        return;
+    }
+    // Comes before the return below, so the removal of the copies is arranged even when no editor
+    // opens.
+    cached.registerCleanup();
+    // With fewer copies than expected, neither a watch nor the editor is started on a partial list.
+    const auto handover = request.handover(cached.files);
+    if (!handover) {
+        showCachingFailure(environment.files,
+                           std::make_exception_ptr(std::runtime_error("Not every file was copied")),
+                           request.foreign());
+        return;
+    }
+    CachedCopyWatch::Environment watching{environment.files, environment.notify};
+    if (!watching.notify)
+        watching.notify = CachedCopyWatch::Environment::standard().notify;
+    for (const auto& copy : handover->watched)
+        CachedCopyWatch::start(copy, watching);
+    openInTextEditor(environment, handover->paths, cached.files);
 }
 
 } // namespace
@@ -76,57 +175,16 @@
         files = model->activeFiles();
     if (files.empty())
         return;
-    // Only files of other file systems are copied: a local file's copy would be edited and never written
-    // back.
-    std::vector<File> others;
-    // A file without a file system counts as foreign, here and in the callback's loop. Both tests
-    // have to agree, since the callback pairs copies with files by position.
-    for (const auto& file : files)
-        if (!file.fileSystem() || !file.fileSystem()->isLocal())
-            others.push_back(file);
+    // Only the foreign files are copied: a local file's copy would be edited and never written back.
+    const EditRequest request(files);
     const auto caching =
         m_environment.caching ? m_environment.caching : FileCaching::copying(m_environment.files);
-    // The callback can run after apply() has returned, so it holds its own copy of the action
+    // The callback can run after apply() has returned, so it holds its own copy of the environment
     // instead of this.
-    auto self = std::make_shared<const EditAction>(m_environment);
-    caching->cache(others, [self, files, others](FileCaching::Result cached) {
-        const auto& environment = self->m_environment;
-        if (cached.error) {
-            const auto alert =
-                Alerts::makeError(cached.error, QString::fromStdString("File caching failed for " +
-                                                                       FileCaching::namedFiles(others)));
-            environment.files.runAlert(*alert);
-            return;
-        }
-        // Comes before the returns below, so the removal of the copies is arranged even when no
-        // editor opens.
-        cached.registerCleanup();
-        CachedCopyWatch::Environment watching{environment.files, environment.notify};
-        if (!watching.notify)
-            watching.notify = CachedCopyWatch::Environment::standard().notify;
-        std::vector<std::string> paths;
-        auto copy = cached.files.begin();
-        // Local files give their own path, others take the next copy. For local a, remote b, local
-        // c and remote d the cache returns b and d, and the editor gets a, the copy of b, c and
-        // the copy of d.
-        for (const auto& file : files) {
-            if (file.fileSystem() && file.fileSystem()->isLocal()) {
-                paths.push_back(file.path().rawValue());
-                continue;
-            }
-            // With fewer copies than expected, the editor is not started on a partial list.
-            if (copy == cached.files.end())
-                return;
-            paths.push_back(copy->local.path().rawValue());
-            // A pair with equal sides is the file itself, so there is nothing to write back.
-            if (copy->local != copy->original)
-                CachedCopyWatch::start(*copy, watching);
-            ++copy;
-        }
-        // The qualifier is needed: inside the class the plain name finds the member of the same
-        // name, which takes no copies.
-        tovra::openInTextEditor(environment, paths, cached.files);
-    });
+    caching->cache(request.foreign(),
+                   [environment = m_environment, request](const FileCaching::Result& cached) {
+                       openWithCopies(environment, request, cached);
+                   });
 }
 
 void EditAction::openInTextEditor(const std::vector<std::string>& paths) const {
@@ -172,7 +230,7 @@
         return true;
     const auto model = activeModel(context);
     const auto folder = model ? model->folder() : std::nullopt;
-    return folder && folder->fileSystem() && folder->fileSystem()->isLocal();
+    return folder && isLocalFile(*folder);
 }
 
 // isApplicable() accepts any "src", so the check for a local folder is made here for both ways of
@@ -185,7 +243,7 @@
         folder = model->folder();
     }
     // A folder of another file system has no local path to hand over.
-    if (folder && folder->fileSystem() && folder->fileSystem()->isLocal())
+    if (folder && isLocalFile(*folder))
         m_edit->openInTextEditor({folder->path().rawValue()});
 }
 
